The stand-ins for popup_window and get_command_name do not match the functions the headers declare. popup_window takes a Buffer pointer and returns int, where the header has no parameters and returns a Window pointer. get_command_name lacks the optional status pointer. A build without the real definitions therefore fails to link as soon as something calls them. Both should stand in properly: popup_window yields no window, and get_command_name yields no command and reports FALSE through status when it is given. A function stand-in whose parameters differ from its header's declaration should also fail to compile, instead of going unnoticed.

The stand-ins exist so that the program links before every subsystem is built. Each is a weak definition, and the real one takes over at link time. In C++ this only works if both definitions have the same symbol, and the symbol of a function includes its parameter types. Two stand-ins break that condition, so they stand in for nothing.

The first is popup_window. The present line defines a function that takes a Buffer pointer and returns int, while buffers/buffer.hpp declares popup_window with no parameters and a Window pointer as its result. The second is get_command_name. The present line defines it with an empty parameter list, while command/prompt.hpp declares one parameter, an int pointer named status that defaults to null.

Neither mistake produces a compiler message, because overloading makes both definitions legal. If only the return type differed, the compiler would reject the redeclaration. Here the parameter lists differ as well, so each stand-in becomes a second, unrelated function with the same name. Callers that include the header never see that second function, and they stay bound to a declaration that has no weak definition behind it.

The symbols show the effect. With the usual Itanium name mangling, a call to popup_window() refers to _Z12popup_windowv, but the present stand-in emits _Z12popup_windowP6Buffer. Likewise, a caller that writes get_command_name() against the header passes the default null pointer and refers to _Z16get_command_namePi, while the stand-in emits _Z16get_command_namev. Without the real subsystem, both references stay undefined and the link fails. With the corrected parameter lists, the weak symbols are exactly the ones those calls need.

For popup_window the natural failure value is a null pointer, meaning that no window could be provided. That matches the neighbouring stand-ins, which return FALSE and do no work. It does ask callers to test the result before they use it. They probably do, since splitting a window can fail in the real function too, but this still has to be checked.

For get_command_name, a null result already means that no command was found. The header adds that status separates an abort at the keyboard from a missing name. The command-line code passes the address of a status variable, so the stand-in should not leave that variable untouched. I store FALSE, because nothing was typed and nothing was aborted; ABORT would claim an abort that had already been reported to the user. If a caller's status holds TRUE before the call, it holds FALSE afterwards and the returned function is null. The binding command that calls get_command_name() without an argument passes null, so the store needs its test for a null pointer.

Correcting the two signatures alone would leave the trap in place, because the next header change could orphan another stand-in just as silently. I want the compiler to notice, and overloading itself offers the means. Once a stand-in disagrees with its header on parameters, its name denotes two functions, and an overloaded name cannot be deduced as a single function pointer. A small constexpr template, declared_once, that takes a pack of function pointers therefore compiles only if each argument names one function. If the old popup_window were still there, declared_once(popup_window) would be ill-formed; with the corrected one it is simply true.

I considered qualifying each definition with a leading :: so that it must match an earlier declaration, but compilers disagree about accepting that for global functions. Another choice is to spell out the expected function type of each stand-in in an assertion, but that would be one more copy of the signature to keep current. Passing just the names avoids both problems. The checks have to come after the last definition, since an overload that is declared later would not be seen. I group them by subsystem so that a failure points to a short list. The assertions carry messages, although a mismatch shows up as a failed template deduction before the message is ever reached.

The check has limits that I accept. A stand-in whose declaration disappears from the headers altogether still names one function and passes. Variables need no check, because redeclaring a variable with another type is already an error. The template is evaluated only at compile time and never compares an address with null, so the weak attribute does not get in its way.

In a full build the strong definitions still win, so a prompt test that expects null from get_command_name() and later bind_to_key keeps exercising the real function. If the program is linked from static archives, the order in which objects are pulled in deserves a look, as for any weak definition. A useful test links this file without the prompt and buffer subsystems. It should expect null from popup_window() and from get_command_name(), and expect a status that starts as TRUE to become FALSE.

@@ -1,6 +1,8 @@
 // Weak stand-ins for the entry points of subsystems that are not yet part of
 // this build. Each fails (or does nothing that could be mistaken for work);
-// the subsystem's real definition replaces it at link time.
+// the subsystem's real definition replaces it at link time. The linker pairs the
+// two by name and parameter types, so a stand-in must have exactly the parameter
+// list that its header declares; the checks at the end of this file see to that.
 #include <cstdarg>
 
 #include "buffers/buffer.hpp"
@@ -26,13 +28,24 @@
 
 #define WEAK __attribute__((weak))
 
+// Compiles only when each argument names a single function. A stand-in whose
+// parameters differ from its header's declaration is no error by itself: it is
+// an overload, and its name then stands for two functions.
+namespace {
+template <typename... Function>
+constexpr bool declared_once(Function *...)
+{
+    return true;
+}
+}  // namespace
+
 // Buffers and windows.
 WEAK Buffer *find_buffer(const char *, int, int) { return nullptr; }
 WEAK int switch_buffer(Buffer *) { return FALSE; }
 WEAK int clear_buffer(Buffer *) { return FALSE; }
 WEAK int free_buffer(Buffer *) { return FALSE; }
 WEAK int any_changed_buffer() { return FALSE; }
-WEAK int popup_window(Buffer *) { return FALSE; }
+WEAK Window *popup_window() { return nullptr; }
 WEAK int make_buffer_list(int) { return FALSE; }
 WEAK Window *saved_window = nullptr;
 WEAK int window_row_of_point() { return 1; }
@@ -81,7 +94,11 @@
 WEAK int reply_with_terminator(const char *, char *buffer, int, int) { buffer[0] = '\0'; return FALSE; }
 WEAK int next_argument(const char *, char *buffer, int, int) { buffer[0] = '\0'; return FALSE; }
 WEAK int get_string(const char *, char *buffer, int, int) { buffer[0] = '\0'; return FALSE; }
-WEAK CommandFunction get_command_name() { return nullptr; }
+WEAK CommandFunction get_command_name(int *status)
+{
+    if (status != nullptr) *status = FALSE;  // no name was given, and nothing was aborted
+    return nullptr;
+}
 WEAK void echo_command(const char *) {}
 WEAK void echo_input(const char *) {}
 
@@ -111,3 +128,30 @@
 WEAK int refuse_in_view_mode() { return FALSE; }
 WEAK int refuse_restricted() { return FALSE; }
 WEAK int run_hook(int) { return TRUE; }
+
+// Every stand-in function above, checked against its header. These come last
+// so that an overload defined anywhere in this file is seen; a new stand-in
+// is added to the list of its subsystem.
+static_assert(declared_once(find_buffer, switch_buffer, clear_buffer, free_buffer,
+                            any_changed_buffer, popup_window, make_buffer_list,
+                            window_row_of_point),
+              "buffer and window stand-ins match their headers");
+static_assert(declared_once(current_column, set_column, current_line_number, goal_offset,
+                            insert_closing_brace, insert_pound, flash_matching_fence,
+                            get_region),
+              "editing stand-ins match their headers");
+static_assert(declared_once(read_into_buffer, write_buffer, insert_file_text, find_file_buffer,
+                            make_buffer_name, make_unique_name, lock_file, release_locks,
+                            take_lock, remove_lock, crypt_bytes, prepare_crypt),
+              "file stand-ins match their headers");
+static_assert(declared_once(clear_user_variables, velmo::atoi, run_file, run_buffer,
+                            resume_handler),
+              "macro and shell stand-ins match their headers");
+static_assert(declared_once(ask_yes_no, reply, reply_with_terminator, next_argument,
+                            get_string, get_command_name, echo_command, echo_input),
+              "prompt stand-ins match their headers");
+static_assert(declared_once(message_write, message_force, message_erase, update,
+                            mark_mode_lines),
+              "display stand-ins match their headers");
+static_assert(declared_once(execute_key, refuse_in_view_mode, refuse_restricted, run_hook),
+              "command loop stand-ins match their headers");
